Three tile drawing tests each spell out the same pixel-by-pixel comparison of a drawn tile, and the one for the same tile above and below does not say which pixel is wrong when it fails. State the comparison once, keep every pixel checked, and have a failure identify the cell and pixel.

The monster-over-floor test, the same-tile test and the larger-cells test all end in a nested loop over x and y. Each loop reads at(left(column) + x, top(row) + y) and compares it with a colour computed from x and y. Only the cell, the block size and the colour rule differ, yet the margin and cell arithmetic is repeated at every comparison. The copies have also drifted: two of them stream x and y on failure, while the 24 x 24 same-tile loop streams nothing, so a mismatch there shows two colours and no position.

I put the loop into the Tiles fixture as expect_block, beside at, left and top, which it uses. It takes the cell, the width and height in pixels, and the expected colour as a plain function of x and y. A function pointer is enough, because floor_pixel can be passed as it is and the other rules are lambdas that capture nothing. Comparing against a prepared vector of pixels would also work, but each test would then need a loop to fill that vector.

The larger-cells test checks two tiles in one loop, so it becomes two calls, for cells (1, 1) and (3, 1), each 32 pixels wide and 24 high. At x = 5, y = 4 the present loop expects floor_pixel(1, 1) in the first tile and monster_pixel(1, 1) in the second, and the two calls expect the same. If pixel (5, 4) of the same-tile test is wrong, the present message has no coordinates, while the new one ends with "cell 0,0 pixel 5,4".

ASSERT_EQ inside a helper returns from the helper only, not from the test. In these tests the comparison comes last, so the sole effect is that a wrong floor tile in the larger-cells test no longer hides the result for the monster tile. Failures are now reported at the helper's line, which is why the message carries the cell as well as the pixel. The sizes and expected colours stay as they are, so no check is loosened.

@@ -70,6 +70,13 @@
     uint32_t at(int x, int y) const { return surface_pixel(main.window, x, y); }
     int left(int column) const { return main.margin_left + column * main.cell_width; }
     int top(int row) const { return main.margin_top + row * main.cell_height; }
+    // Checks the width x height pixels from the cell's corner, up to the first wrong one.
+    void expect_block(int column, int row, int width, int height, uint32_t (*expected)(int, int)) const {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(at(left(column) + x, top(row) + y), expected(x, y))
+                    << "cell " << column << "," << row << " pixel " << x << "," << y;
+    }
 };
 
 TEST_F(Tiles, EachSetLoadsWithItsSizeNameAndMask) {
@@ -121,17 +128,13 @@
 TEST_F(Tiles, AMonsterOverTheFloorShowsTheFloorThroughItsTransparentPixels) {
     make_with(2, 16, 16);
     draw_tile_run(2, 3, 1, &tile_row0, &monster_tile, &tile_row0, &floor_tile);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(at(left(2) + x, top(3) + y), monster_pixel(x, y) == key ? floor_pixel(x, y) : red)
-                << x << "," << y;
+    expect_block(2, 3, 16, 16, [](int x, int y) { return monster_pixel(x, y) == key ? floor_pixel(x, y) : red; });
 }
 
 TEST_F(Tiles, TheSameTileAboveAndBelowIsTheTileAlone) {
     make_with(3, 24, 24);
     draw_tile_run(0, 0, 1, &tile_row0, &floor_tile, &tile_row0, &floor_tile);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++) ASSERT_EQ(at(left(0) + x, top(0) + y), floor_pixel(x, y));
+    expect_block(0, 0, 24, 24, floor_pixel);
 }
 
 TEST_F(Tiles, LargerCellsRepeatPixelsAndBigTilesTakeTwoCells) {
@@ -142,11 +145,8 @@
     draw_tile_run(3, 1, 1, &tile_row0, &monster_tile, &tile_row0, &monster_tile);
     // Each 8 x 8 pixel becomes 4 x 3; the unmasked monster tile keeps its
     // own colour where the masked sets are transparent.
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 32; x++) {
-            ASSERT_EQ(at(left(1) + x, top(1) + y), floor_pixel(x / 4, y / 3)) << x << "," << y;
-            ASSERT_EQ(at(left(3) + x, top(1) + y), monster_pixel(x / 4, y / 3)) << x << "," << y;
-        }
+    expect_block(1, 1, 32, 24, [](int x, int y) { return floor_pixel(x / 4, y / 3); });
+    expect_block(3, 1, 32, 24, [](int x, int y) { return monster_pixel(x / 4, y / 3); });
 }
 
 TEST_F(Tiles, ATileBeyondTheBitmapIsBlackAndATileOutsideTheWindowIsNotDrawn) {
